The tests for turning pipelines into lists of data objects and back leave part of that interface unchecked. Nothing here converts a whole colour mapping, tries a list that is too long, or mixes objects with and without ids. Hidden operators are left out only at the front of a pipeline. Please cover these cases, including a colour mapping before and after its switch and pipeline change, a foreign object behind a valid operator, and longer lists without ids. A mistake in any of them could lose or renumber a user's operators unnoticed.

The opening comment of this test sums up what is checked: comparison by type, values, switches, order and ids, among other things. The header under test promises more than that. It also declares `toDataObject`, which turns a `ColorMapping` into one object, and it says that `createPipeline` throws when there are too many objects. I want this file to hold those promises as well, and to sharpen a few checks that a wrong implementation could still pass.

The largest gap is `toDataObject`. A `ColorMapping` starts switched on and without a pipeline, so a new one must give an object of type "ColorMapping" with "enabled" true and an empty "pipeline" list. After `setPipeline` and `setEnabled(false)`, a second call must show the new state. I keep the first object and check at the end that its switch is still true, because a `GenericObject` is a plain value and must not follow the mapping.

For the pipeline inside that object, comparing with `areOperatorsDataSame` alone is not enough. An id of 0 matches any id there, so an implementation that dropped the ids would still compare as the same. I therefore also build a pipeline from the stored objects and compare its ids with those of the original. If the stored ids were 0, `createPipeline` would assign new ones and that comparison would fail. Reading the property as a `GenericList` rests on that type being described as a value that properties can hold, so it is probably the declared type.

The limit deserves a check on both sides. `kMostOperators` is 64, and the count check is documented to throw when there are more. So a list of 64 "Exposure" objects must give a pipeline of 64 operators, and a list of 65 must throw an `Exception`. I write both counts in terms of the constant, so the test still fits if the limit moves. I do not pin the text of the exception, since I only know its type for certain.

The id checks that end just before the hidden-operator test concern objects that all lack an id. A mixed list is the more interesting case, because it is what one gets by adding a new operator to an existing pipeline. I take the objects of a one-operator pipeline, append a constructed "Exposure" and create a pipeline from both. The first operator must keep its id, and the second must get one that is neither 0 nor the first one's.

I deliberately take the given id from a real pipeline instead of writing a number such as 7. New ids are probably handed out by a counter, and an invented number could collide with one that it reaches later. That would make the test fail by accident and not because of a fault. The same test then compares the objects of the finished pipeline with the list it was made from, which must count as the same although the list still holds a 0.

The check for hidden operators uses a pipeline whose remaining operator is the holder itself, so the hidden one stands in front. Code that merely skipped the first operator, or that always kept the last, would satisfy it. I add a pipeline of five: hidden, exposure, hidden, exposure, hidden. With `HiddenItems::Omit` the result must be two objects, carrying the second and the fourth id in that order. Here the holder is itself hidden, which the present check never tries.

A pipeline that consists of nothing but a hidden operator must then give an empty list. This is the case where omission leaves nothing at all, and it is easy to get wrong when the walk starts from the last operator. The category is set on the local descriptor `hidden`, and operator values only point to their descriptor. The new pipelines therefore have to be used within the same test, which they are.

The refusal check passes a single "ColorMapping" object. An implementation that looked only at the first object would pass it. Putting a valid "Exposure" in front of the same object must lead to the same sentence, since that sentence names only the type that is refused. I keep the existing expectation and add this one beside it.

In the comparison table, the rows with id 0 have one object on each side. I add a row where both objects of a two-element list lack ids, which must be the same as the list with ids 1 and 2. Swapping those two objects must make the lists differ, because a missing id does not excuse a wrong type at that position. Two objects that both lack an id must match too, and an "Exposure" with id 0 that is switched off must still differ from an enabled one. For that last row, the lists differ in their switches, even though the ids match. The loop below the table probably applies each row in both argument orders, so these rows should need no extra code.

I considered generating these cases with RapidCheck, but the boundaries matter more here than variety: 64 against 65, a hidden operator in last place, one missing id among given ones. Fixed examples show which of them broke. `ColorMapping` is now used directly, so I include its header by name instead of relying on another one to bring it in, and I extend the opening comment to mention the limit and the colour mapping. The program itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks conversion between pipelines and lists of data objects. Arbitrary pipelines survive the
  * way there and back with their ids. Objects without an id get a fresh one. Hidden operators may
  * be left out. Types that are not operators are refused. Object lists compare by type, values,
- * switches, order and ids.
+ * switches, order and ids. Lists longer than a pipeline may be are refused. A colour mapping
+ * becomes one object with its switch and its pipeline.
  */
+#include "services/colorkit/ColorMapping.h"
 #include "services/colorkit/Pipeline.h"
 #include "services/colorkit/editing/PipelineData.h"
 #include "tests/services/colorkit/MappingFixtures.h"
@@ -48,6 +50,23 @@
     EXPECT_NE(ids[0], ids[1]);
 }
 
+// This is what adding an operator to an existing pipeline comes to.
+TEST(PipelineData, GivenIdsStayNextToFreshOnes) {
+    const tests::RegisteredTypes types;
+    const auto pipeline = makePipeline({exposure(1.0f)});
+    GenericList objects = convertPipelineToDataObjects(pipeline, HiddenItems::Include);
+    objects.push_back(GenericObject::construct("Exposure"));
+    const auto extended = createPipeline(objects);
+    const std::vector<int> ids = getIds(extended);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], pipeline->getId());
+    EXPECT_NE(ids[1], 0);
+    EXPECT_NE(ids[1], ids[0]);
+    // The list still holds an id of 0, which is the same as the fresh one.
+    EXPECT_TRUE(areOperatorsDataSame(
+        convertPipelineToDataObjects(extended, HiddenItems::Include), objects));
+}
+
 TEST(PipelineData, HiddenOperatorsMayBeLeftOut) {
     const tests::RegisteredTypes types;
     ColorMappingOperatorDescriptor hidden = exposure(0.0f).getDescriptor();
@@ -59,6 +78,18 @@
     ASSERT_EQ(shown.size(), 1u);
     // The one object left is the second operator, whose id is the one the holder itself reports.
     EXPECT_EQ(shown[0].get<int>("id"), pipeline->getId());
+
+    // They are left out wherever they stand, also when the holder itself is one of them.
+    const auto mixed = makePipeline({OperatorValues(hidden), exposure(1.0f), OperatorValues(hidden),
+                                     exposure(2.0f), OperatorValues(hidden)});
+    const std::vector<int> ids = getIds(mixed);
+    ASSERT_EQ(ids.size(), 5u);
+    const GenericList rest = convertPipelineToDataObjects(mixed, HiddenItems::Omit);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].get<int>("id"), ids[1]);
+    EXPECT_EQ(rest[1].get<int>("id"), ids[3]);
+    const auto allHidden = makePipeline({OperatorValues(hidden)});
+    EXPECT_TRUE(convertPipelineToDataObjects(allHidden, HiddenItems::Omit).empty());
 }
 
 TEST(PipelineData, OtherObjectsAreRefused) {
@@ -66,6 +97,20 @@
     // A registered type that is not an operator is refused with this sentence.
     EXPECT_EQ(tests::messageOf([] { createPipeline({GenericObject::construct("ColorMapping")}); }),
               "There is no colour-mapping operator \"ColorMapping\".");
+    // Nor does it pass behind a valid operator.
+    EXPECT_EQ(tests::messageOf([] {
+                  createPipeline({GenericObject::construct("Exposure"),
+                                  GenericObject::construct("ColorMapping")});
+              }),
+              "There is no colour-mapping operator \"ColorMapping\".");
+}
+
+TEST(PipelineData, TooManyObjectsAreRefused) {
+    const tests::RegisteredTypes types;
+    const GenericObject object = GenericObject::construct("Exposure");
+    const auto longest = createPipeline(GenericList(kMostOperators, object));
+    EXPECT_EQ(listOperators(longest).size(), kMostOperators);
+    EXPECT_THROW(createPipeline(GenericList(kMostOperators + 1, object)), Exception);
 }
 
 TEST(PipelineData, IsComparedByValuesAndIds) {
@@ -99,6 +144,10 @@
         {{first}, {make("Exposure", 3)}, false},
         {{first}, {make("Exposure", 0)}, true},
         {{brighter}, {make("Exposure", 0)}, false},
+        {{first}, {make("Exposure", 0, false)}, false},
+        {{make("Exposure", 0)}, {make("Exposure", 0)}, true},
+        {{first, second}, {make("Exposure", 0), make("Contrast", 0)}, true},
+        {{first, second}, {make("Contrast", 0), make("Exposure", 0)}, false},
     };
     for (const auto& [left, right, areSame] : cases) {
         // Both argument orders are checked, so the comparison must be symmetric.
@@ -107,5 +156,28 @@
     }
 }
 
+TEST(PipelineData, ColorMappingBecomesAnObjectOfItsPresentState) {
+    using Data = ColorMapping::Data;
+    const tests::RegisteredTypes types;
+    ColorMapping colorMapping;
+    const GenericObject initial = toDataObject(colorMapping);
+    EXPECT_TRUE(initial.getType().isA(Data::kTypeName));
+    EXPECT_TRUE(initial.get<bool>(Data::kEnabled));
+    EXPECT_TRUE(initial.get<GenericList>(Data::kPipeline).empty());
+
+    const auto pipeline = makePipeline({exposure(1.0f), exposure(0.5f)});
+    colorMapping.setPipeline(pipeline);
+    colorMapping.setEnabled(false);
+    const GenericObject changed = toDataObject(colorMapping);
+    EXPECT_FALSE(changed.get<bool>(Data::kEnabled));
+    const GenericList& objects = changed.get<GenericList>(Data::kPipeline);
+    EXPECT_TRUE(areOperatorsDataSame(
+        objects, convertPipelineToDataObjects(pipeline, HiddenItems::Include)));
+    // The comparison lets an id of 0 pass; a pipeline made from the objects would not.
+    EXPECT_EQ(getIds(createPipeline(objects)), getIds(pipeline));
+    // The earlier object is a value of its own.
+    EXPECT_TRUE(initial.get<bool>(Data::kEnabled));
+}
+
 }  // namespace
 }  // namespace tavrin::colorkit::test
